A label width case takes the longest label in its column, so one row at the right width hides another that is cut shorter or has lost its label. Every row holding the label should be held to the expected width, and both labelled rows of the multi-row ESTIMATE case should be required.

`scan` reduces the column to one number: `kept` is the maximum of `longest_run` over all the rows it visits, and the check after the loops compares only that maximum with `c.kept`. This is enough when one row carries the label. It is too weak for `estimate_cut_on_a_later_row`, whose statement puts the label on the second and third rows precisely to exercise later rows.

Take that case with labels of 40000 characters and an expected width of 32767. If the second row holds 32767 characters and the third only 256, `kept` is 32767 and the check passes. It also passes if the third row is blank. With the smallest run tracked as well, the first situation gives `shortest` equal to 256 and fails. In the second, `labelled` is 1 where the case asks for 2, so it fails too.

I skip rows with a run of zero when taking the minimum, because a column rightly holds other labels, such as the `'a'` on the first ESTIMATE row. That skip is why the minimum cannot notice a label that vanishes, so the case also needs a row count. The count is optional and defaults to zero, meaning unchecked, since a curve's data probably has many rows and their number is not what these cases are about. It goes last in `WidthCase`, after `unit`, so the positional initialisers of the other cases keep their meaning. I prefer comparing the minimum once after the loops to an `EXPECT_EQ` inside `scan`, which could print a failure for each row of a long column.

Cases that expect zero still work: with no labelled row, `kept` stays 0 and the minimum is not compared. The maximum check stays, so a row that is too long or a label missing from every row is still caught. The comment on the `kept` field has to change as well, since the value now applies to each row that holds the label.

@@ -31,10 +31,11 @@
   size_t length;            // of the label, in its characters
   const char* where;        // table (or graph) name
   const char* column;
-  size_t kept;              // the longest run of the label's character in that column
+  size_t kept;              // the run of the label's character in each row of that column with the label (0: no such row)
   int note;                 // catalogue number of the NOTE (0: none)
   const char* statement;    // the statement the NOTE names
   std::string unit = "q";   // the label's character
+  size_t rows = 0;          // how many rows of that column hold the label (0: not checked)
 };
 void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
 
@@ -66,12 +67,17 @@
   auto r = run_shell(dir.path, "\"$VREL\" --work . --json r.json p.vrel >/dev/null");
   ASSERT_EQ(r.exit_status, 0) << r.err.substr(0, 2000);
   const qor_json::Value report = qor_json::parse(qor_test::read_file(dir.path + "/r.json"));
-  size_t kept = 0;
+  size_t kept = 0, shortest = std::string::npos, labelled = 0;
   auto scan = [&](const qor_json::Value& block) {
     for (size_t j = 0; j < block["columns"].items.size(); ++j) {
       if (block["columns"][j]["name"].text != c.column) continue;
       for (const auto& row : block["rows"].items) {
-        kept = std::max(kept, longest_run(row[j].text, c.unit));
+        const size_t run = longest_run(row[j].text, c.unit);
+        if (run > 0) {
+          kept = std::max(kept, run);
+          shortest = std::min(shortest, run);
+          ++labelled;
+        }
         // A byte of a character cut off reads as a Latin-1 letter there.
         if (c.unit != "q") {
           EXPECT_EQ(row[j].text.find("\xC3\xA2"), std::string::npos) << "a piece of a character left";
@@ -85,6 +91,13 @@
     if (g["name"].text == c.where)
       for (const auto& d : g["data"].items) scan(d);
   EXPECT_EQ(kept, c.kept);
+  // The longest run alone would hide a row cut shorter or without its label.
+  if (labelled > 0) {
+    EXPECT_EQ(shortest, c.kept);
+  }
+  if (c.rows > 0) {
+    EXPECT_EQ(labelled, c.rows);
+  }
   // The NOTE, once, naming the statement.
   int notes = 0, cut_notes = 0;
   for (const auto& e : report["log"].items) {
@@ -114,7 +127,7 @@
                   "CONTRAST"},
         WidthCase{"estimate_fits", "beetles", kBeetles + " estimate '@' dose 1;\nrun;\n", 32767, "Estimate", "Label", 32767, 0, ""},
         WidthCase{"estimate_cut_on_a_later_row", "beetles", kBeetles + " estimate 'a' dose 1, '@' dose 2, '@' dose 3;\nrun;\n",
-                  40000, "Estimate", "Label", 32767, 5721, "ESTIMATE"},
+                  40000, "Estimate", "Label", 32767, 5721, "ESTIMATE", "q", 2},
         WidthCase{"lsmestimate_cut", "birthwt", kBirths + " lsmestimate race '@' 1 -1 0;\nrun;\n", 65535, "LSMEstimates",
                   "Label", 32767, 5721, "LSMESTIMATE"},
         // The plot labels the row of a statement of one odds ratio by the
